The E2E tests can miss a byte written in the wrong place. The profile 1 cases compare two bytes of eight, the second profile 2 frame is produced but not compared, and the XOR and CRC8 cases look at selected bytes. A refused checksum lies just past the end of the buffer being compared, so a write there would go unseen. Compare protected frames in full, notice writes behind their end, and show that old field contents are replaced. Refused configurations should leave data and counter state untouched. This matters because these bytes are other signals in a CAN frame.

`e2e_protect` promises two things: the right counter and checksum, and no change to anything else in the frame. The present tests are strong on the first promise and weak on the second. The worked examples pin the values well, but several cases look only at the bytes where they expect a result. A misplaced write elsewhere therefore passes.

The clearest case is the refusal at the end of the counter test. The checksum field is `e2e_field{40, 8, 0}` and the frame has 5 bytes, so the field is byte 5, the first byte behind the vector. The test then compares `before` with `d`, which covers bytes 0 to 4 only. If `e2e_protect` returned -1 but still wrote the checksum, the comparison would hold. Only a memory checker could notice the write.

That same refusal runs with `c.counter.length` set to 0. The header says that the counter is written first and the checksum after it, so the likeliest way to break "nothing written" is to store the counter and then find that the checksum does not fit. Without a counter in the configuration, the test cannot see that mistake. The other two refusals call only `e2e_check`, and the profile 5 one ignores the reason, although `why` still holds the text of the previous refusal.

The profile 1 loop builds 8-byte frames and cuts both down to their first two bytes before comparing them. Bytes 2 to 7 could hold anything. In the profile 2 example, `protect_twice` returns two frames and only `p2[0]` is compared. The XOR loop checks bytes 0, 1 and 4, but not bytes 2 and 3, and the CRC8 case checks `d[3]` alone.

I want one place that knows how to watch the memory behind a frame, because every call has the same need. `protect_guarded` extends the vector by 8 bytes of 0xA5, passes the original length to `e2e_protect`, checks the extra bytes and shrinks the vector again. Callers keep working with plain `Bytes` of the frame's own size. Relying on a sanitizer build instead would make the check depend on how the tests are built.

With the guard, the refused 5-byte frame 0F AA 00 79 55 behaves differently under a faulty write. Today a checksum stored at byte 5 leaves those five bytes equal to `before`, and the test passes. With the marked bytes in place, byte 5 starts as 0xA5, and any other value there fails the comparison. A stray write of exactly 0xA5 would still slip through, which I accept for a fixed marker.

Refusals share a second helper, `refused`, which starts `why` at a null pointer, so a stale text cannot pass for a fresh one. It runs both `e2e_check` and `e2e_protect`, compares the frame and confirms that the counter state is still 1. It returns the reason as a `std::string`, so the two known texts are still compared exactly. For the 2-byte profile 5 frame I only require a non-empty reason, because the header promises a reason but does not give its wording.

I also repeat the checksum refusal with the counter field `e2e_field{14, 3, 1}`, which does fit in 5 bytes. The state holds 1, while bits 6 to 4 of the byte 0xAA hold 2, so storing the counter early would turn that byte into 0x9A. The frame comparison catches this, and the state comparison catches an advance by the step. The expected reason is the same, since the checksum is still the only field outside the frame.

For profile 1, the expected rows become full 8-byte frames, with zeros after the two bytes already known. Zeros alone cannot reveal a routine that clears data it should keep, so I give `protect_twice` a `fill` argument and run each mode over 0xFF as well. Byte 1 must then be 0xF0 or 0xF1 in three of the modes, and 0x10 or 0x11 in `E2E_P1_NIBBLE`, where the data ID 0x123 supplies the upper nibble. Bytes 2 to 7 must stay 0xFF. I leave the CRC of the 0xFF frames out of the comparison, because I have no published value for it and the existing examples already pin the calculation.

The second profile 2 frame needs an expected CRC. I derive it from `e2e_crc8h2f` over the bytes that the header describes: the counter byte 0x02, six zeros, and the ID at index 2, which is 0x03 in the list running from 0x01 to 0x10. The function itself is tested against fixed check values, so this isolates the layout and the choice of ID. Typing in a constant would be less clear about where it comes from.

The XOR loop has another blind spot. It starts with zeros in both fields, so a write that only sets bits and never clears them gives the right answer. I add a twin frame in which both fields are all ones, protected from a copy of the same state. Both frames must end up equal to one expected frame, while the sequence 5, 1, 4, 0, 3, 6, 2, 5 is still checked as before.

With counter 5, byte 1 is 0xD1 and the checksum nibble is the low nibble of 0xD1 ^ 0x10 ^ 0x03, which is 2. The expected frame is F2 D1 10 03 AA. Under the present lines, a routine that cleared byte 2 after taking the checksum would pass, because the expectation uses the constant 0x10 and never reads `d[2]`. Under the new lines the full comparison fails. A routine that only sets bits would leave 0xF1 in byte 1 of the twin frame, and that fails too.

The CRC8 case gets the same treatment: the frame must be 0F AA 00 79 55 in full. I then protect that result a second time and expect the same frame. The first run starts with 0x00 in the checksum byte and the second with 0x79, so equal results show that the checksum does not cover its own byte and that the old value is replaced.

The comment above `protect_twice` says that the counters are 0 and then 1, which is already untrue for the profile 2 call that passes 1 as `first`. I correct it along with the new argument, and both defaults keep the existing calls as they are. The only new include is `<string>`. Every expectation follows from the header's contract or from values the tests already hold, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "e2e.h"
@@ -35,14 +36,45 @@
     }
 }
 
-// Two frames of zeros protected in a row: counter 0, then 1.
-std::vector<Bytes> protect_twice(e2e_config c, unsigned len, uint64_t first = 0)
+// Marked bytes behind a frame, which no call may touch.
+const unsigned SPARE = 8;
+const uint8_t MARK = 0xA5;
+
+// e2e_protect over the whole of d, with marked bytes behind its end that
+// must come back as they were.
+int protect_guarded(const e2e_config &c, e2e_state *st, Bytes &d)
+{
+    const size_t len = d.size();
+    d.resize(len + SPARE, MARK);
+    int r = e2e_protect(&c, st, d.data(), (unsigned)len);
+    EXPECT_EQ(Bytes(SPARE, MARK), Bytes(d.begin() + len, d.end()));
+    d.resize(len);
+    return r;
+}
+
+// Why c is refused for the frame d: e2e_check gives the reason, and
+// e2e_protect leaves the data and the counter's state alone.
+std::string refused(const e2e_config &c, const Bytes &d)
+{
+    const char *why = nullptr;
+    EXPECT_EQ(-1, e2e_check(&c, (unsigned)d.size(), &why));
+    e2e_state st{1};
+    Bytes after = d;
+    EXPECT_EQ(-1, protect_guarded(c, &st, after));
+    EXPECT_EQ(d, after);
+    EXPECT_EQ(1u, st.counter);
+    return why ? why : "";
+}
+
+// Two frames of fill bytes protected in a row: counter first, then the next.
+std::vector<Bytes> protect_twice(e2e_config c, unsigned len, uint64_t first = 0,
+                                 uint8_t fill = 0)
 {
     e2e_state st{first};
     std::vector<Bytes> out;
     for (int i = 0; i < 2; i++) {
-        Bytes d(len, 0);
-        EXPECT_EQ(0, e2e_protect(&c, &st, d.data(), len));
+        Bytes d(len, fill);
+        EXPECT_EQ(0, protect_guarded(c, &st, d));
         out.push_back(d);
     }
     return out;
@@ -55,16 +87,22 @@
     e2e_defaults(&c, E2E_P1);
     c.data_id = 0x123;
     struct { uint8_t mode; Bytes first, second; } p1[] = {
-        {E2E_P1_BOTH, {0xCC, 0x00}, {0x91, 0x01}},
-        {E2E_P1_ALT, {0xCE, 0x00}, {0x02, 0x01}},
-        {E2E_P1_LOW, {0xCE, 0x00}, {0x93, 0x01}},
-        {E2E_P1_NIBBLE, {0x2A, 0x10}, {0x77, 0x11}},
+        {E2E_P1_BOTH, {0xCC, 0x00, 0, 0, 0, 0, 0, 0}, {0x91, 0x01, 0, 0, 0, 0, 0, 0}},
+        {E2E_P1_ALT, {0xCE, 0x00, 0, 0, 0, 0, 0, 0}, {0x02, 0x01, 0, 0, 0, 0, 0, 0}},
+        {E2E_P1_LOW, {0xCE, 0x00, 0, 0, 0, 0, 0, 0}, {0x93, 0x01, 0, 0, 0, 0, 0, 0}},
+        {E2E_P1_NIBBLE, {0x2A, 0x10, 0, 0, 0, 0, 0, 0}, {0x77, 0x11, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto &x : p1) {
         c.p1_mode = x.mode;
         auto f = protect_twice(c, 8);
-        EXPECT_EQ(x.first, Bytes(f[0].begin(), f[0].begin() + 2)) << (int)x.mode;
-        EXPECT_EQ(x.second, Bytes(f[1].begin(), f[1].begin() + 2)) << (int)x.mode;
+        EXPECT_EQ(x.first, f[0]) << (int)x.mode;
+        EXPECT_EQ(x.second, f[1]) << (int)x.mode;
+        // Over ones, all behind the CRC byte but the profile's nibbles is kept.
+        f = protect_twice(c, 8, 0, 0xFF);
+        const int high = x.mode == E2E_P1_NIBBLE ? 0x10 : 0xF0;
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ((Bytes{(uint8_t)(high | i), 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+                      Bytes(f[i].begin() + 1, f[i].end())) << (int)x.mode;
     }
 
     // Profile 2: data IDs 0x01..0x10, counter 1 over zeros gives 0x1B.
@@ -74,13 +112,17 @@
         c.id_list[i] = (uint8_t)(i + 1);
     auto p2 = protect_twice(c, 8, 1);
     EXPECT_EQ((Bytes{0x1B, 0x01, 0, 0, 0, 0, 0, 0}), p2[0]);
+    // Counter 2: the bytes behind the CRC, then the ID at index 2.
+    const Bytes covered{0x02, 0, 0, 0, 0, 0, 0, 0x03};
+    const uint8_t crc = e2e_crc8h2f(covered.data(), covered.size());
+    EXPECT_EQ((Bytes{crc, 0x02, 0, 0, 0, 0, 0, 0}), p2[1]);
     for (int i = 0; i < 16; i++)
         c.id_list[i] = (uint8_t)i;
     e2e_state st{1};
     Bytes d{0, 1, 2, 3, 4, 5, 6, 7};
-    ASSERT_EQ(0, e2e_protect(&c, &st, d.data(), 8));
+    ASSERT_EQ(0, protect_guarded(c, &st, d));
     EXPECT_EQ((Bytes{0x61, 0x01, 2, 3, 4, 5, 6, 7}), d);
-    ASSERT_EQ(0, e2e_protect(&c, &st, d.data(), 8));
+    ASSERT_EQ(0, protect_guarded(c, &st, d));
     EXPECT_EQ((Bytes{0xBC, 0x02, 2, 3, 4, 5, 6, 7}), d);
 
     // Profile 5: data ID 0x1234, CRC at bytes 0-1 low first, counter byte 2;
@@ -114,12 +156,16 @@
     std::vector<uint64_t> seen;
     for (int i = 0; i < 8; i++) {
         Bytes d{0xF0, 0x81, 0x10, 0x03, 0xAA};
-        ASSERT_EQ(0, e2e_protect(&c, &st, d.data(), 5));
+        Bytes full{0xFF, 0xF1, 0x10, 0x03, 0xAA};   // the same, both fields all ones
+        e2e_state again = st;
+        ASSERT_EQ(0, protect_guarded(c, &st, d));
+        ASSERT_EQ(0, protect_guarded(c, &again, full));
         uint64_t n = e2e_get(d.data(), 5, c.counter);
         seen.push_back(n);
-        EXPECT_EQ(0x81 | n << 4, d[1]);
-        EXPECT_EQ(0xF0 | ((d[1] ^ 0x10 ^ 0x03) & 0x0F), d[0]);   // upper nibble kept
-        EXPECT_EQ(0xAA, d[4]);
+        Bytes want{0xF0, (uint8_t)(0x81 | n << 4), 0x10, 0x03, 0xAA};
+        want[0] = (uint8_t)(0xF0 | ((want[1] ^ 0x10 ^ 0x03) & 0x0F));   // upper nibble kept
+        EXPECT_EQ(want, d);
+        EXPECT_EQ(want, full);
     }
     EXPECT_EQ((std::vector<uint64_t>{5, 1, 4, 0, 3, 6, 2, 5}), seen);
 
@@ -129,24 +175,23 @@
     c.check = e2e_field{31, 8, 1};
     c.bytes = 0;
     Bytes d{0x0F, 0xAA, 0x00, 0x00, 0x55};
-    ASSERT_EQ(0, e2e_protect(&c, &st, d.data(), 5));
-    EXPECT_EQ(0x79, d[3]);
+    const Bytes want{0x0F, 0xAA, 0x00, 0x79, 0x55};
+    ASSERT_EQ(0, protect_guarded(c, &st, d));
+    EXPECT_EQ(want, d);
+    ASSERT_EQ(0, protect_guarded(c, &st, d));   // the old checksum does not count
+    EXPECT_EQ(want, d);
 
     // Fields that do not fit are refused, and nothing is written.
-    const char *why = nullptr;
     c.check = e2e_field{40, 8, 0};
-    Bytes before = d;
-    EXPECT_EQ(-1, e2e_check(&c, 5, &why));
-    EXPECT_STREQ("the checksum lies outside the frame", why);
-    EXPECT_EQ(-1, e2e_protect(&c, &st, d.data(), 5));
-    EXPECT_EQ(before, d);
+    EXPECT_EQ("the checksum lies outside the frame", refused(c, d));
+    c.counter = e2e_field{14, 3, 1};   // fits, but is not written either
+    EXPECT_EQ("the checksum lies outside the frame", refused(c, d));
     e2e_defaults(&c, E2E_P5);
-    EXPECT_EQ(-1, e2e_check(&c, 2, &why));
+    EXPECT_NE("", refused(c, Bytes{0x0F, 0xAA}));
     c.counter.length = 0;
     c.kind = E2E_P1;
     c.check = e2e_field{0, 8, 0};
-    EXPECT_EQ(-1, e2e_check(&c, 8, &why));
-    EXPECT_STREQ("the profile's counter has 4 bits", why);
+    EXPECT_EQ("the profile's counter has 4 bits", refused(c, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
